WaySummaryWorker can sum only one way at a time when it comes in steps. If another way starts, or a whole way is posted, before the last step has come, the unfinished way is discarded silently and its summary never arrives. The steps of different tickets should be allowed to mix in the queue, with each way keeping its own sum and being delivered after its own last step. Abandoned ways must not pile up: keep at most eight unfinished, and drop the one that has waited longest for a step. Cancelling must still drop them all.

Run holds a single PointsSummarySteps in way and its ticket in wayTicket. A job marked first replaces both without looking at what was there. A later step is accepted only if way is set and wayTicket equals the job's ticket; otherwise it reaches the continue and is forgotten. The comment at the top of the file states the consequence as a rule: the steps of two ways must not be interleaved. Nothing enforces that rule, and the caller gets no sign when it is broken.

The awkward part is that Post falls under the same rule, because it is a step that is both first and last. Suppose the queue holds the first step of ticket 1, a whole way as ticket 3, and the last step of ticket 1. Under the present code, the first job opens ticket 1. The second replaces it with ticket 3, delivers 3 and resets way. The third finds way empty and is dropped. Only ticket 3 is delivered, although every step of ticket 1 was posted in order and no one cancelled it.

The cause is only where the running sum is stored. Each PointsSummarySteps already carries its own limit, method, totals and last point as plain values, so two of them can exist side by side without affecting each other. What Run lacks is a place to keep an unfinished sum while a job of another ticket is handled. A small list local to Run is enough. Only the worker thread touches it, so it needs no lock and no new member in the class.

I want each job to take its way out of that list, work on it, and put it back only if more steps are to come. The alternative is to leave the way in the list and look it up by reference, but then every exit has to remember to remove it: the last step, the cancelled step and the restarted ticket. With taking out, a cancelled or finished way simply goes away at the end of the loop iteration. A first step also takes out any way open under its ticket and starts a fresh sum, which matches what a repeated first step does today.

Keeping several ways open raises a question that the single slot answered by accident. Today a way whose last step never arrives is discarded by the next first step. With an unbounded list it would stay until a cancel or until the worker is destroyed. Each sum is small, but a long session could still collect them, so I limit the list to eight. That is a judgement rather than a measured figure: it leaves ample room for a few ways in progress and keeps a linear search trivial.

When the list is full, the way to give up is the one that has waited longest for a step. Because a way is taken out and appended again with each step, the front of the list is always that one, and no timestamps are needed. If tickets 1 to 9 each post only a first step, keeping ticket 9 removes ticket 1. Later steps of ticket 1 are then dropped, while tickets 2 to 9 can still finish. A whole way is never put into the list, so Post does not push out an unfinished way even when eight are open.

Cancelling needs care, because it now concerns several ways. CancelAll empties the queue, so any open way may have lost a step, and m_lostSteps has to mean that all of them are void. Run therefore clears the whole list when it sees that flag, before it looks at the next job's ticket. The flag is set under the mutex together with m_cancel, so a cancel that comes just after the second look at m_cancel, while the way is being put back, is still handled at the next job.

For the three-job example, the new code puts ticket 1 aside after its first step, sums and delivers ticket 3, then takes ticket 1 back for its last step and delivers it. The figures for ticket 1 should be those of all its points summed at once, since its last point is kept inside its own sum. Jobs still run in queue order, so summaries arrive in the order of the last steps, not of the first.

I know that ProjectView posts a way in steps and also calls CancelAll. A caller that posts one way after another sees the same deliveries as before. The visible difference is for a caller that starts a new way without cancelling the old one and still posts the rest of the old one: it now gets that summary too. The receiver is given the ticket and is meant to decide whether it is still wanted, so this is probably harmless.

Tests should pin down the mixed case above, comparing both summaries with those of unmixed posts. Others should open two stepped ways, cancel, and check that neither last step delivers, and open nine ways to check that only the first is lost. A whole way posted while eight are open should leave all eight able to finish.

@@ -1,16 +1,53 @@
 /*
  * Sums queued points on one thread, started with the first job, and hands each finished summary to
  * the delivery function. Post is a single step that is both first and last; Run keeps one
- * PointsSummarySteps across jobs and feeds it the steps whose ticket matches. Since only one way
- * is open at a time, the steps of two ways must not be interleaved. Cancelling empties the queue
- * and raises m_cancel for the running step and m_lostSteps for the way it belongs to.
+ * PointsSummarySteps for each unfinished way and feeds it the steps whose ticket matches, so the
+ * steps of several ways may be interleaved. At most MaxOpenWays wait for further steps; beyond
+ * that the one that has waited longest is dropped. Cancelling empties the queue and raises
+ * m_cancel for the running step and m_lostSteps for all the unfinished ways.
  */
 #include "ui/core/WaySummaryWorker.h"
 
 #include "geo/model/PointsSummarySteps.h"
 #include "platform/core/ThreadPriority.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// A way whose last step has not come yet, with its sum so far.
+struct OpenWay {
+    std::uint64_t ticket;
+    PointsSummarySteps sum;
+};
+
+// The most ways kept open: ways given up without a cancel must not pile up.
+constexpr std::size_t MaxOpenWays = 8;
+
+// Takes the ticket's way out of the open ones; empty when it is not among them.
+std::optional<PointsSummarySteps> TakeWay(std::vector<OpenWay>& open, std::uint64_t ticket)
+{
+    const auto it = std::find_if(open.begin(), open.end(),
+                                 [ticket](const OpenWay& way) { return way.ticket == ticket; });
+    if (it == open.end())
+        return std::nullopt;
+    std::optional<PointsSummarySteps> sum(std::move(it->sum));
+    open.erase(it);
+    return sum;
+}
+
+// Puts a way at the end of the open ones; the front one has waited longest for a step.
+void KeepWay(std::vector<OpenWay>& open, std::uint64_t ticket, PointsSummarySteps sum)
+{
+    if (open.size() == MaxOpenWays)
+        open.erase(open.begin());
+    open.push_back({ticket, std::move(sum)});
+}
+
+} // namespace
 
 WaySummaryWorker::WaySummaryWorker(Delivery delivery) : m_delivery(std::move(delivery)) {}
 
@@ -50,16 +87,15 @@
     std::lock_guard lock(m_mutex);
     m_jobs.clear();
     m_cancel = true;
-    // The steps still to come of a way under way have lost theirs.
+    // The steps still to come of the ways under way have lost theirs.
     m_lostSteps = true;
 }
 
 void WaySummaryWorker::Run()
 {
     LowerThreadPriority();
-    // The way whose steps are being summed.
-    std::unique_ptr<PointsSummarySteps> way;
-    std::uint64_t wayTicket = 0;
+    // The ways waiting for further steps, the longest waiting first.
+    std::vector<OpenWay> open;
     for (;;) {
         Job job;
         {
@@ -72,33 +108,32 @@
             // A cancel before this job was taken was meant for older ones.
             m_cancel = false;
             // m_cancel alone is not enough: it is cleared above, and a cancel between two steps
-            // finds none running. Without the reset, a later step would be added to a sum with a
-            // gap in it.
+            // finds none running. Without the clearing, a later step would be added to a sum with
+            // a gap in it.
             if (m_lostSteps) {
                 m_lostSteps = false;
-                way.reset();
+                open.clear();
             }
         }
+        // Taken out for this step, and put back below only when more steps are to come.
+        std::optional<PointsSummarySteps> way = TakeWay(open, job.ticket);
         if (job.first) {
-            way = std::make_unique<PointsSummarySteps>(job.movingSpeedLimit, job.method);
-            wayTicket = job.ticket;
-        } else if (!way || wayTicket != job.ticket) {
+            way.emplace(job.movingSpeedLimit, job.method);
+        } else if (!way) {
             // If step 1 of ticket 7 was cancelled, steps 2 and 3 end here until a job marked first
-            // opens a way.
-            continue; // its way's first steps were dropped
+            // opens ticket 7 again.
+            continue; // its way was cancelled, dropped or never begun
         }
         // The second look at the flag catches a cancel that came as Add was finishing.
         const bool summed = way->Add(job.points, &m_cancel) && !m_cancel.load();
         job.points = std::vector<SummaryPoint>(); // let go of the step at once
-        if (!summed) {
-            way.reset();
+        if (!summed)
             continue;
-        }
         if (job.last) {
-            const WaySummary summary = way->Finish();
-            way.reset();
             // Runs without the lock, so the receiver may post or cancel from here.
-            m_delivery(job.ticket, summary);
+            m_delivery(job.ticket, way->Finish());
+        } else {
+            KeepWay(open, job.ticket, std::move(*way));
         }
     }
 }
